When the child process in the sparse SKN test cannot be started or dies from a signal, the failure output misleads: it says "the read did not give -1", and a failed fork even passes the exit code check. The test should say what went wrong with the child, including the system's reason for a failed call, and tell a read that succeeded apart from a reason that was not delivered.

`ReadInChild` returns a `ChildRead` that has no place for its own troubles. A failed `pipe` gives a default result, so the test sees exit code -1 and prints "the read did not give -1", although no read took place. That text is also out of date, since `ReadSkn` returns a `platform::Result` and not a number. A child that a signal kills ends up with the same -1 and the same text.

The worst case is a failed `fork`, which nothing checks. `pid` is then -1, the code goes on as the parent, and `wait4(-1, ...)` means "wait for any child". With no children it returns -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0, the value that stands for a correctly refused file. The test does still fail, but only because the reason is empty, and the message it prints is that empty string. With the new lines, a `fork` that fails with `EAGAIN` gives the problem "cannot fork the child: " followed by the system's text for that error, and `exitCode` stays -1.

I add a `problem` string to `ChildRead`, which is empty when the child exited by itself. Putting gtest assertions inside the helper is the alternative, but the helper already reports through its result and leaves the judging to the test, and I want to keep that split. A small function turns `errno` into text. It copies `errno` before it builds any string, and in the `fork` branch it runs before the two `close` calls, because either could overwrite the value. That branch has to close both pipe ends, since it returns early.

After `wait4` there are three outcomes: the wait failed, the child exited, or a signal ended it. With options 0, `wait4` does not report stopped children, so whatever did not exit was ended by a signal. For a child killed by signal 9, the present lines show -1 beside the old text, while the new ones add "signal 9 ended the child". I still take `ru_maxrss` in that case, because the peak memory is useful if the kill came from memory pressure. The child's exit code 1 currently covers both a read that succeeded and an incomplete write to the pipe. I keep 1 for the first and use 2 for the second, and the assertion's message explains both numbers.

In the test I compare `problem` with an empty string using `EXPECT_EQ`, ahead of the existing checks. A fatal assertion would cut the output short, whereas the checks on exit code, reason and memory should all still run with their present conditions. On a normal run the child exits with 0 and `problem` is empty, so the new expectation holds for every row that passes today. Forcing `fork` or `pipe` to fail would need process limits that could disturb other tests in the same program, so I leave those branches without cases of their own.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TempDir.h"
@@ -26,24 +28,41 @@
     int exitCode = -1;
     std::string reason;
     long peakKb = 0;
+    // What kept the child from running or from exiting by itself; empty when it exited.
+    std::string problem;
 };
 
+// `what` with the system's reason for the call that just failed.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 ChildRead ReadInChild(const std::string& path) {
+    ChildRead result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        result.problem = ErrnoText("cannot make a pipe");
+        return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = ErrnoText("cannot fork the child");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         CMeshList list;
         const platform::Result read = list.ReadSkn(path);
         const std::string& reason = read.Why();
         ssize_t written = write(pipeFds[1], reason.data(), reason.size());
-        _exit(!read && written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+        const bool sent = written == static_cast<ssize_t>(reason.size());
+        // 1: the read succeeded; 2: it failed, but its reason did not reach the pipe whole.
+        _exit(read ? 1 : sent ? 0 : 2);
     }
     close(pipeFds[1]);
-    ChildRead result;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         result.reason.append(buffer, static_cast<size_t>(n));
@@ -51,8 +70,12 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        result.problem = ErrnoText("cannot wait for the child");
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
     }
     result.peakKb = usage.ru_maxrss;
     return result;
@@ -91,7 +114,9 @@
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         const ChildRead child = ReadInChild(path);
-        EXPECT_EQ(child.exitCode, 0) << "the read did not give -1";
+        EXPECT_EQ(child.problem, "");
+        EXPECT_EQ(child.exitCode, 0)
+            << "1: the read succeeded; 2: its reason did not reach the pipe whole";
         EXPECT_NE(child.reason.find(row.reason), std::string::npos) << child.reason;
         EXPECT_LT(child.peakKb, self.ru_maxrss + kMaxGrowthKb) << child.reason;
     }
